The retouching benchmark counts the time of a run that returns a null picture as if it were a good measurement. An operation that gives up early, for instance when memory runs out, can then print an impressively short fastest time, and nothing in the output says which operation failed. The figures should come from successful runs alone, and each operation with failed runs should be named on stderr. The exit status should stay as it is.

The inner loop times `op.run()`, pushes the elapsed milliseconds into `times` unconditionally, and only then looks at `result.isNull()`. The null result adds to `failures`, which turns the exit status to 1, but its time is already among the values that get sorted and printed. The adjustments and the frequency filter are documented to return null when memory runs out, so on a large picture this can happen in practice. Such a run has probably stopped early, so its time tends to be short, and after sorting it lands exactly where `times.front()` reads the fastest value.

Take three runs of "FFT low pass" where two succeed in 40 and 42 ms and one returns null after 1 ms. Today the sorted times are 1, 40 and 42, so the line claims a fastest time of 1 ms and a median of 40 ms. If I leave the null run out, the times are 40 and 42. The line then gives 40 ms as the fastest and 42 ms as the median, because index size/2 takes the upper middle of two entries. stderr also says that 1 of 3 runs of that operation gave no picture.

I considered abandoning an operation at its first null result and printing no times for it. Running out of memory can be transient, though, and the runs that did produce a picture are valid measurements, so discarding them would lose information for no gain. I keep them and state how many runs failed, so a reader knows that the row rests on fewer runs than requested. The message goes to stderr, which leaves the table on stdout with timing rows in their present format.

Skipping null runs has one consequence that needs care: `times` can now be empty even though `runs` is at least 1. Calling `front()` on an empty vector is undefined behaviour, so an operation whose runs all fail has to move on before the sort and the print. It gets its stderr message and no row of times. The comment above `runs` currently promises that every `times` vector has at least one entry, which stops being true, so it has to change as well. The median comment should likewise speak of the number of times and not the number of runs.

The second clock read has to stay immediately after `op.run()`, so I store the elapsed duration before the null check and convert it to milliseconds only for a run that counts. `failures` still grows by one for each null result, so the exit status is decided as before. A check should cover three cases: with no failures the rows keep their format and stderr gains no message, with some failures the null times are absent from the figures, and with every run failing there is a message but no row.

@@ -28,8 +28,8 @@
         std::fprintf(stderr, "usage: lumeo-bench-retouche FILE [RUNS]\n");
         return 2;
     }
-    // A zero, negative or non-numeric RUNS (atoi gives 0) becomes 1, so each times vector has at
-    // least one entry and front() and the median index stay valid.
+    // A zero, negative or non-numeric RUNS (atoi gives 0) becomes 1, so each operation runs at
+    // least once. Its times vector can still end up empty, when every run gives a null result.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const imaging::LoadResult loaded = imaging::loadImage(QFile::decodeName(argv[1]));
     if (!loaded.ok()) {
@@ -67,19 +67,32 @@
     int failures = 0;
     for (const auto& op : operations) {
         std::vector<double> times;
+        int failedRuns = 0;
         for (int i = 0; i < runs; ++i) {
             // Only op.run() falls between the two clock reads; the null check is outside the
             // timing.
             const auto t = Clock::now();
             const QImage result = op.run();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            // A null result still gets its time recorded and printed, but any one of them turns
-            // the exit status to 1.
-            failures += result.isNull() ? 1 : 0;
+            const auto elapsed = Clock::now() - t;
+            // A run that gave up early would pass for a fast one, so the time of a null result
+            // is left out.
+            if (result.isNull()) {
+                ++failedRuns;
+                continue;
+            }
+            times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         }
+        // Any null result is reported here and turns the exit status to 1.
+        if (failedRuns > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs gave no picture\n", op.name, failedRuns, runs);
+            failures += failedRuns;
+        }
+        // Without a single good run there is nothing to sort or print.
+        if (times.empty())
+            continue;
         std::sort(times.begin(), times.end());
         // After sorting, index size/2 is the median for an odd count and the upper middle for an
-        // even one: with 4 runs it is the third fastest.
+        // even one: with 4 times it is the third fastest.
         std::printf("%-24s fastest %6.0f ms, median %6.0f ms\n", op.name, times.front(),
                     times[times.size() / 2]);
     }
